The radio group tests in ToggleButtonTest often look at a single button after a step, so a check that vanishes from another button, or stays where it should not, can go unnoticed. I want the group tests to state which of their radio buttons are checked after a step. They should also cover larger groups, two groups side by side, buttons without a group name, renamed groups, buttons added or removed later, and SetCheck calls that change nothing. Group clearing touches controls the user did not click, so mistakes there are easy to miss.

A radio group makes a promise about several buttons at once: the chosen button is checked, its siblings are not, and buttons of other groups keep what they had. The present assertions mostly test that promise one button at a time. Each of them is correct, but together they leave room for a wrong state that no line reads.

The clearest case is the second click in the test with `a1`, `a2`, `plain` and `other`. After that click the test compares `dlg.CodesOf(1)` with a single code 2 and then reads `a2` alone. The comment above says that the click clears nothing new, but `a2` was already unchecked, so reading it says little about that claim. The buttons that could still lose a check are `plain` and `other`, and neither is read there.

Suppose that a click on an already checked button wrongly cleared `plain`. Under the present lines the codes are still one code 2 and `a2` is still 0, so the test passes. If the step instead compares the ids of the checked buttons, the correct answer is 1, 3 and 4, while the faulty program gives 1 and 4. The comparison then fails and its message shows both lists.

The end of the same test has the same weakness. After `a1->SetControlCheck(1)` only `a2` is read, and after the last `SetCheck(1)` only `a1` is read. Between those points `plain` is unchecked on purpose and `other` should keep its check throughout. With the ids compared, the states are 1, 2, 3, 4 after the direct check of `a1`, and 2 and 4 at the end.

I therefore want one small fixture helper that takes a list of radio buttons and returns the ids of the checked ones in the order of the list. `CheckedOf` fits, and the log already offers `CodesOf`, so the comparisons read alike. The alternative is to write out a `GetCheck` line for every button after every step. That gives the same strength, but it is long, and a line left out looks the same as a line that was never needed.

The helper must not weaken anything. The present lines compare `GetCheck()` with exactly 0 or 1, and a helper that only tested for a nonzero value would accept a 2. So `CheckedOf` also expects each value to be 0 or 1 before it sorts the button into the list or leaves it out. Together with the list comparison, this is as strict as the separate lines it stands in for.

Its parameter is a vector of `CRadioButton*`. A braced list of pointers converts to that, including the list that holds an `OtherRadio*`, because that class derives from `CRadioButton`. Check boxes stay out of it: the test's `box` is a control of another type and keeps its own `GetCheck` line.

The new cases all need several radio buttons in a column, so a second helper can create one button for each group name, with ids from 1 on. The four rectangles `kFirst` to `kFourth` go into an array, so that a test can go from an id to the place to click. If a button cannot be created, the helper returns an empty list, and each test asserts the size before it uses an index. That matches `Radio`, which hands a failed creation back as null.

The basic new case is a group of four that is clicked in the order 1, 2, 3, 4, 2, 1, 4, 1, 3. The order matters. Imagine a clearing loop that stops at the clicked button. The way down the column looks right, because the old check is always above the new one. The click on 2 after 4 then leaves 4 checked, so the result is 2 and 4 instead of 2 alone. In this sequence no click lands on a button that is already checked, so every step is a real change of selection. Each step also requires one code from the clicked button and none from the others.

Two groups that alternate in the column show that clearing skips the other group's buttons and still reaches the sibling beyond them. With the names a, b, a, b and clicks on 1, 2, 3, 4, 1, the checked ids are 1, then 1 and 2, then 2 and 3, then 3 and 4, then 1 and 4. Buttons with an empty group name get a case as well. They form an ordinary group among themselves, and selecting one of them must leave a named group alone, just as a named group must leave them alone.

Membership can also change while the window is open. A button renamed with `SetGroupName` should follow the rules of its new group at the next click. I rename it only while it is unchecked, so the case does not depend on what a rename does when two checked buttons meet in one group. For removal, a checked button leaves the window and the remaining two must still exclude each other. I check it with `SetCheck` and not with the mouse, because a removal under the pointer would mix in hover handling. The removed pointer leaves the list at once, since it must not be used again. A button created afterwards with the same group name must then join in.

`SetCheck` deserves its own case because it has more outcomes than a click. On an unchecked, enabled button it returns 1 and clears the group. On a disabled button it is refused with 0, and a sibling that is checked should keep its check. On a button that is already checked it returns 1 but changes nothing. The present comment about `a2` going through 0 says that the real change is what clears `a1`, so a sibling set through `SetControlCheck` should survive an unchanged `SetCheck(1)`. Only one of these two quiet outcomes would have to start clearing for a user's choice to disappear silently.

The remaining group tests gain from the same comparison. In the panel test, `inner1` is never read, and nothing shows that the outer group works at all while the panel's group exists. With a second outer button, the states become 1 and 12, then 1 and 11, then 2 and 11, so each parent clears its own buttons and leaves the other's alone. In the test with the disabled `a2`, and in the one where a sibling is removed in the middle of the clearing, comparing `a1` and `a2` together also confirms that the clicked button holds the check.

I leave some things out on purpose. The present lines do not settle whether a click on an already checked button clears a sibling that was set directly, nor whether the space key clears a group, so no new assertion should rest on either. The expected values come from the present assertions and comments, or from the plain meaning of a group name. The cases for removal and renaming still have to be checked against the control code, which probably reads the parent's current children and their current names each time it clears a group.

@@ -1,6 +1,8 @@
 // Check, radio and switch buttons: toggling by mouse, by the space key and
-// by hot keys, radio groups by group name and class, and the switch's strips.
+// by hot keys, radio groups by group name, class and parent and how their
+// members change, and the switch's strips.
 #include <algorithm>
+#include <initializer_list>
 #include "ButtonFixture.h"
 
 namespace buttontest {
@@ -12,6 +14,9 @@
 const CRect kSecond(20, 60, 140, 84);
 const CRect kThird(20, 100, 140, 124);
 const CRect kFourth(20, 140, 140, 164);
+// The same four from the top down, for tests that go from an id to a place: the button with id n
+// lies in kColumn[n - 1].
+const CRect kColumn[] = {kFirst, kSecond, kThird, kFourth};
 
 // For kFirst the two helpers give (80, 32), the point that ClickOn uses.
 int CenterX(const CRect& r) { return (r.left + r.right) / 2; }
@@ -60,6 +65,35 @@
     }
     CSwitchButton* Switch(UINT id, CRect rect) { return Make<CSwitchButton>(L"CSwitchButton", id, rect); }
     void ClickOn(const CRect& r) { ClickAt(CenterX(r), CenterY(r)); }
+    // One radio button for each group name, at most four, in the rectangles of kColumn and with the
+    // ids from 1 on. The list is empty when a button cannot be made, so a test asserts its size
+    // before it uses an index.
+    std::vector<CRadioButton*> RadioColumn(std::initializer_list<const wchar_t*> groups)
+    {
+        std::vector<CRadioButton*> radios;
+        for (const wchar_t* group : groups) {
+            const UINT index = static_cast<UINT>(radios.size());
+            CRadioButton* r = Radio(index + 1, kColumn[index], group);
+            if (!r)
+                return {};
+            radios.push_back(r);
+        }
+        return radios;
+    }
+    // The ids of the checked buttons among those given, in the order given. Comparing the whole
+    // list also catches a check that is lost or left behind on a button no one thought of.
+    static std::vector<UINT> CheckedOf(const std::vector<CRadioButton*>& radios)
+    {
+        std::vector<UINT> ids;
+        for (CRadioButton* r : radios) {
+            const int check = r->GetCheck();
+            // Any other value would be taken for a check below, so it is reported here.
+            EXPECT_TRUE(check == 0 || check == 1) << check;
+            if (check)
+                ids.push_back(r->GetControlID());
+        }
+        return ids;
+    }
 };
 
 TEST_F(ToggleTest, ClicksToggleACheckBoxBothWays)
@@ -257,11 +291,10 @@
     other->SetControlCheck(1);
     box->SetCheck(1);
     ClickOn(kFirst);
-    // Only a2 shares parent, group name and class name with a1, so only a2 loses its check.
-    EXPECT_EQ(a1->GetCheck(), 1);
-    EXPECT_EQ(a2->GetCheck(), 0);
-    EXPECT_EQ(plain->GetCheck(), 1); // empty group name: another group
-    EXPECT_EQ(other->GetCheck(), 1); // another class name
+    // Only a2 shares parent, group name and class name with a1, so only a2 loses its check. Button
+    // 3 has an empty group name, which is another group, and button 4 has another class name.
+    const std::vector<CRadioButton*> radios = {a1, a2, plain, other};
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({1, 3, 4}));
     EXPECT_EQ(box->GetCheck(), 1);
     // Cleared siblings are repainted but not notified.
     EXPECT_TRUE(dlg.CodesOf(2).empty());
@@ -271,24 +304,93 @@
     dlg.log.clear();
     ClickOn(kFirst);
     EXPECT_EQ(dlg.CodesOf(1), std::vector<UINT>({2}));
-    EXPECT_EQ(a2->GetCheck(), 0);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({1, 3, 4}));
 
     // SetCheck clears the group; SetControlCheck leaves it alone.
     a2->SetControlCheck(1);
     // Two buttons of one group are checked at this point, a state that SetControlCheck permits.
-    EXPECT_EQ(a1->GetCheck(), 1);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({1, 2, 3, 4}));
     EXPECT_EQ(a1->SetCheck(0), 0);
     EXPECT_EQ(a2->SetCheck(1), 1);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({2, 3, 4}));
     // The reverse order is tried as well: a1 is checked directly while a2 is already set, and a2
     // stays.
     a1->SetControlCheck(1);
-    EXPECT_EQ(a2->GetCheck(), 1);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({1, 2, 3, 4}));
     EXPECT_EQ(plain->SetCheck(0), 0);
     // a2 goes through 0 so that the next SetCheck(1) is a real change; that change is what clears
     // a1.
     EXPECT_EQ(a2->SetCheck(0), 0);
     EXPECT_EQ(a2->SetCheck(1), 1);
-    EXPECT_EQ(a1->GetCheck(), 0);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({2, 4}));
+}
+
+TEST_F(ToggleTest, ClicksMoveTheCheckThroughAGroup)
+{
+    const std::vector<CRadioButton*> radios = RadioColumn({L"a", L"a", L"a", L"a"});
+    ASSERT_EQ(radios.size(), 4u);
+    EXPECT_TRUE(CheckedOf(radios).empty());
+    // The check goes down the column and back up, so clearing must reach the siblings before the
+    // clicked button as well as those after it.
+    for (UINT id : {1u, 2u, 3u, 4u, 2u, 1u, 4u, 1u, 3u}) {
+        dlg.log.clear();
+        ClickOn(kColumn[id - 1]);
+        EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({id})) << "click on " << id;
+        // The clicked button reports once; the one that lost its check stays silent.
+        for (UINT other = 1; other <= radios.size(); ++other)
+            EXPECT_EQ(dlg.CodesOf(other).size(), other == id ? 1u : 0u) << Describe(dlg.log);
+    }
+}
+
+// The buttons of two groups alternate, so clearing has to pass over a button
+// of the other group to reach the sibling.
+TEST_F(ToggleTest, GroupsSideBySideKeepTheirOwnChecks)
+{
+    const std::vector<CRadioButton*> radios = RadioColumn({L"a", L"b", L"a", L"b"});
+    ASSERT_EQ(radios.size(), 4u);
+    const struct {
+        UINT click;
+        std::vector<UINT> checked;
+    } steps[] = {{1, {1}}, {2, {1, 2}}, {3, {2, 3}}, {4, {3, 4}}, {1, {1, 4}}};
+    for (const auto& step : steps) {
+        ClickOn(kColumn[step.click - 1]);
+        EXPECT_EQ(CheckedOf(radios), step.checked) << "click on " << step.click;
+    }
+}
+
+TEST_F(ToggleTest, ButtonsWithoutAGroupNameFormAGroup)
+{
+    const std::vector<CRadioButton*> radios = RadioColumn({L"", L"", L"a"});
+    ASSERT_EQ(radios.size(), 3u);
+    ClickOn(kFirst);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({1}));
+    ClickOn(kSecond);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({2}));
+    // The named group and the nameless one leave each other alone, in both directions.
+    ClickOn(kThird);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({2, 3}));
+    ClickOn(kFirst);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({1, 3}));
+}
+
+TEST_F(ToggleTest, SetCheckClearsTheGroupOnlyWhenItChangesTheButton)
+{
+    const std::vector<CRadioButton*> radios = RadioColumn({L"a", L"a", L"a", L"b"});
+    ASSERT_EQ(radios.size(), 4u);
+    radios[3]->SetControlCheck(1);
+    EXPECT_EQ(radios[2]->SetCheck(1), 1);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({3, 4}));
+    EXPECT_EQ(radios[0]->SetCheck(1), 1);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({1, 4}));
+    // A disabled button refuses the check, so the group must not lose the one it has.
+    radios[1]->SetEnabled(0);
+    EXPECT_EQ(radios[1]->SetCheck(1), 0);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({1, 4}));
+    // Button 1 is checked already, so this SetCheck changes nothing and button 3 keeps the check
+    // that was set directly.
+    radios[2]->SetControlCheck(1);
+    EXPECT_EQ(radios[0]->SetCheck(1), 1);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({1, 3, 4}));
 }
 
 TEST_F(ToggleTest, ClearedDisabledRadioKeepsItsDisabledLook)
@@ -305,7 +407,7 @@
     Paint();
     EXPECT_TRUE(Shows(kSecond.left + 8, CenterY(kSecond), kCheckedDisabled));
     ClickOn(kFirst);
-    EXPECT_EQ(a2->GetCheck(), 0);
+    EXPECT_EQ(CheckedOf({a1, a2}), std::vector<UINT>({1}));
     Paint();
     // The cell moves from checked-disabled to disabled: losing the check must not make the button
     // look enabled.
@@ -330,12 +432,60 @@
         r->SetGroupName(L"a");
     inner2->SetControlCheck(1);
     outer->SetCheck(1);
-    EXPECT_EQ(inner2->GetCheck(), 1);
+    EXPECT_EQ(CheckedOf({outer, inner1, inner2}), std::vector<UINT>({1, 12}));
     // Within the panel the same name does clear a sibling, so the check above did not pass merely
     // because groups failed to work there.
     inner1->SetCheck(1);
-    EXPECT_EQ(inner2->GetCheck(), 0);
-    EXPECT_EQ(outer->GetCheck(), 1);
+    EXPECT_EQ(CheckedOf({outer, inner1, inner2}), std::vector<UINT>({1, 11}));
+    // The same holds outside: a second outer button clears the first and not the panel's.
+    CRadioButton* outer2 = Radio(2, kSecond, L"a");
+    ASSERT_NE(outer2, nullptr);
+    outer2->SetCheck(1);
+    EXPECT_EQ(CheckedOf({outer, outer2, inner1, inner2}), std::vector<UINT>({2, 11}));
+}
+
+TEST_F(ToggleTest, RenamedButtonFollowsItsNewGroup)
+{
+    const std::vector<CRadioButton*> radios = RadioColumn({L"a", L"a", L"b"});
+    ASSERT_EQ(radios.size(), 3u);
+    ClickOn(kFirst);
+    ClickOn(kThird);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({1, 3}));
+    // Button 2 is unchecked at both renames, so only the clicks can move a check.
+    radios[1]->SetGroupName(L"b");
+    ClickOn(kSecond);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({1, 2}));
+    ClickOn(kThird);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({1, 3}));
+    radios[1]->SetGroupName(L"a");
+    ClickOn(kSecond);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({2, 3}));
+}
+
+TEST_F(ToggleTest, GroupFollowsButtonsRemovedAndAdded)
+{
+    std::vector<CRadioButton*> radios = RadioColumn({L"a", L"a", L"a"});
+    ASSERT_EQ(radios.size(), 3u);
+    // Checked from code, so the pointer is not over the button when it goes.
+    EXPECT_EQ(radios[1]->SetCheck(1), 1);
+    host().RemoveControl(radios[1]);
+    // The pointer must not be used any more, so it leaves the list together with the button.
+    radios.erase(radios.begin() + 1);
+    EXPECT_EQ(host().GetControl(2), nullptr);
+    EXPECT_TRUE(CheckedOf(radios).empty());
+    ClickOn(kThird);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({3}));
+    ClickOn(kFirst);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({1}));
+
+    // A button made later joins the group: it clears the others and is cleared by them.
+    CRadioButton* added = Radio(4, kFourth, L"a");
+    ASSERT_NE(added, nullptr);
+    radios.push_back(added);
+    ClickOn(kFourth);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({4}));
+    ClickOn(kThird);
+    EXPECT_EQ(CheckedOf(radios), std::vector<UINT>({3}));
 }
 
 // A sibling removed while the group is being cleared (here by the parent,
@@ -376,7 +526,7 @@
     ClickOn(kFirst); // routed: the removed sibling is destroyed after the click
     // The hook goes before the checks, so later repaints do not run it.
     dlg.onUpdate = nullptr;
-    EXPECT_EQ(a2->GetCheck(), 0);
+    EXPECT_EQ(CheckedOf({a1, a2}), std::vector<UINT>({1}));
     // 1 means the removed button died with its check intact; 0 would mean the loop had still
     // cleared it, and -1 that it was never destroyed.
     EXPECT_EQ(checkAtDeath, 1);
